The tests for the preferences file spell out the backup path and the file-system form of the path again in each place that needs them. The test for entries that are no preferences file also picks its last check by comparing the case's name with "over 1 MiB". For the pipe and the device link it only checks that no regular file took their place. Please remove this repetition and the branch on the name. The test should state outright that the pipe is still a pipe and the link still a link. No existing check may be lost.

The fixture gives its tests FilePath() and WriteFile, but nothing for the other facts about that file that several tests need. The backup path is built as FilePath() plus ".bak" in the loop over the load cases, in the test of the cut-short file and in the test of the special entries. QFile::encodeName(FilePath()) is likewise written out in the special-entry test and twice in the permissions test. Each copy is small, but a reader has to compare them to see that they mean the same path.

The larger awkwardness is in the test that covers a pipe, a link to /dev/zero and a file over 1 MiB. It holds a local struct Case with a name, a std::function called Make and a reason, and it loops over three of them. Near the end of each round it compares c.Name with "over 1 MiB" to decide what to check. The name is a label for SCOPED_TRACE, yet it also steers the logic. If someone rewords that label, the large file falls into the else branch, where EXPECT_FALSE(S_ISREG(info.st_mode)) fails for a reason that has nothing to do with the store.

The else branch also says less than it could. It accepts any entry that is not a regular file, for the pipe and for the link alike. The test is about entries that must be left as they are, so the natural check is that the pipe is still a pipe and the link is still a link. The loop hides this because the two cases have to share one condition.

There is a further cost in the Make callbacks. The ASSERT_EQ around mkfifo and symlink sits inside a lambda, so a fatal failure there returns from the lambda only. The round then carries on against an entry that was never made, and the failures that follow distract from the real one. In the test body itself, the same assertion ends the test at once.

I therefore keep the part that really is common as a local lambda, expectRefused, which takes the trace name and the reason. It holds the checks on Load, on the text of LoadProblem, on the IOException from Save and on the absent backup. Below it, three short passages each make their entry, call the lambda, check that the entry is unchanged and unlink it. The name goes back to being a label, and each passage reads from top to bottom.

One alternative is to add a second std::function to Case for the closing check. That would remove the comparison, but it would keep the assertions inside callbacks and make the table heavier for only three rows. Another is to split the test into three tests. Each would then need the folder made for it, and the last step, where a readable file clears the problem text, would need a failed load of its own first. A local lambda is the smaller step, and it leaves the test's name and sequence as they are.

For the repeated facts I add three members to the fixture. BackupPath() returns the ".bak" path, and NativePath() returns the encoded name for the POSIX calls. EntryMode() returns st_mode of whatever lies at the preferences path. It uses lstat, because the special-entry test has to see the link and not /dev/zero behind it. Since the permissions test can read its mode through the same member, neither test needs a struct stat of its own.

EntryMode() returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the lstat result and returns the zeroed st_mode when the call fails. This does not let a missing entry through. The failed expectation is recorded, and a mode of 0 is neither a pipe, a link nor a regular file, and it does not match 0640 either. A vanished entry is therefore reported by both checks.

The permissions test moves from stat to lstat. For a regular file the two give the same answer: after chmod to 0640 and a save that keeps the mode, st_mode is 0100640 in octal, and masking it with 0777 leaves 0640 under the present lines and the new ones. They would differ only if a save put a symbolic link in place of the file, and there the stricter call is the better one for this test.

The pipe shows what the new check gains. After mkfifo and a refused save, its mode still has the pipe type, so S_ISREG is false and the present check passes, and S_ISFIFO is true and the new one passes too. Now suppose the store wrongly left a symbolic link at that path. S_ISREG is false for a link, so the present check would still pass, whereas S_ISFIFO is false and the new check fails. The same holds the other way round for the device link and S_ISLNK.

For the large file the comparison of its bytes with bigText stays. The present lines also require lstat to succeed for this case, so I keep that and state the expected type with S_ISREG on EntryMode(). The unlink after each passage stays as well: mkfifo and symlink both fail when the path is already taken, so every entry has to be gone before the next one is made.

All of this stays within the test code, and nothing in it asks the store for new behaviour. Its documented contract says that a file which is not regular, or is larger than 1 MiB, is neither read nor replaced by Save, so an unchanged pipe and an unchanged link are exactly what it promises. The stricter checks should hold with the program as it stands. The reason texts, the trace names and the order of the three entries also remain the same.

@@ -110,6 +110,18 @@
     void TearDown() override { UserPreferencesStore::SetCredentialStore(nullptr); }
 
     QString FilePath() const { return UserPreferencesStore::PreferencesFilePath(); }
+    // The copy that is kept of a file that does not parse.
+    QString BackupPath() const { return FilePath() + QStringLiteral(".bak"); }
+    // The raw file-system name of the preferences path, for the POSIX calls.
+    QByteArray NativePath() const { return QFile::encodeName(FilePath()); }
+    // The type and permission bits of the entry at the preferences path. lstat looks at the entry
+    // itself, so a symbolic link reads as a link and not as its target. A missing entry fails the
+    // test and gives 0.
+    mode_t EntryMode() const {
+        struct stat info {};
+        EXPECT_EQ(::lstat(NativePath().constData(), &info), 0);
+        return info.st_mode;
+    }
     void WriteFile(const QByteArray& text) { WriteAll(FilePath(), text); }
 
     TempFolder m_data;
@@ -247,7 +259,7 @@
         UserPreferences expected;
         c.expected(expected);
         EXPECT_EQ(UserPreferencesStore::Load(), expected);
-        QFile::remove(FilePath() + QStringLiteral(".bak"));
+        QFile::remove(BackupPath());
     }
 }
 
@@ -337,53 +349,49 @@
     // preferences.json.bak before writing the default text.
     EXPECT_EQ(UserPreferencesStore::Load(), UserPreferences());
     UserPreferencesStore::Save(UserPreferences());
-    EXPECT_EQ(ReadAll(FilePath() + QStringLiteral(".bak")), broken);
+    EXPECT_EQ(ReadAll(BackupPath()), broken);
     EXPECT_EQ(ReadAll(FilePath()), QByteArray(DefaultFileText));
 }
 
 // A pipe or device would block start-up or never end; a huge file is no preferences file.
 // None is read or replaced, and the reason is kept for the window to show.
 TEST_F(PreferencesFileTest, FilesThatAreNoPreferencesFileAreNeitherReadNorReplaced) {
-    // The raw file-system name used by the POSIX calls that make and remove the special entries.
-    const QByteArray path = QFile::encodeName(FilePath());
+    const QByteArray path = NativePath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(FilePath()).absolutePath()));
     // A single string of 1 MiB makes a valid JSON file larger than the limit.
     const QByteArray bigText = "{\"UseTabs\": true, \"ToolchainPath\": \"" + QByteArray(1024 * 1024, 'x') + "\"}";
-    struct Case {
-        const char* Name;
-        std::function<void()> Make;
-        const char* Reason;
-    };
-    const Case cases[] = {
-        {"pipe", [&] { ASSERT_EQ(::mkfifo(path.constData(), 0600), 0); }, "is not a regular file"},
-        {"link to a device", [&] { ASSERT_EQ(::symlink("/dev/zero", path.constData()), 0); }, "is not a regular file"},
-        {"over 1 MiB", [&] { WriteFile(bigText); }, "is larger than 1 MiB"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each Make leaves one special entry at the preferences path, which the unlink at the end
-        // of the round removes.
-        c.Make();
+    // What holds for each special entry. The passages below make one entry at a time, call this,
+    // check that the entry is still what it was and unlink it.
+    const auto expectRefused = [&](const char* name, const char* reason) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(UserPreferencesStore::Load(), UserPreferences());
         // The problem text comes from the last Load and names the path, the reason and that the
         // defaults are in use.
         EXPECT_EQ(UserPreferencesStore::LoadProblem(),
                   QStringLiteral("Preferences not read: '") + FilePath() + QStringLiteral("' ") +
-                      QString::fromLatin1(c.Reason) +
+                      QString::fromLatin1(reason) +
                       QStringLiteral("; the defaults are in use and the file is left as it is."));
         // Save refuses with IOException instead of replacing the entry, and makes no backup of it.
         EXPECT_THROW(UserPreferencesStore::Save(Customised()), IOException);
-        EXPECT_FALSE(QFileInfo::exists(FilePath() + QStringLiteral(".bak")));
-        struct stat info {};
-        // lstat looks at the entry itself, so a symbolic link still reads as a link and not as the
-        // device or a regular file.
-        ASSERT_EQ(::lstat(path.constData(), &info), 0);
-        if (QByteArray(c.Name) == "over 1 MiB")
-            EXPECT_EQ(ReadAll(FilePath()), bigText);
-        else
-            EXPECT_FALSE(S_ISREG(info.st_mode));
-        ASSERT_EQ(::unlink(path.constData()), 0);
-    }
+        EXPECT_FALSE(QFileInfo::exists(BackupPath()));
+    };
+
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    expectRefused("pipe", "is not a regular file");
+    EXPECT_TRUE(S_ISFIFO(EntryMode()));
+    ASSERT_EQ(::unlink(path.constData()), 0);
+
+    ASSERT_EQ(::symlink("/dev/zero", path.constData()), 0);
+    expectRefused("link to a device", "is not a regular file");
+    EXPECT_TRUE(S_ISLNK(EntryMode()));
+    ASSERT_EQ(::unlink(path.constData()), 0);
+
+    WriteFile(bigText);
+    expectRefused("over 1 MiB", "is larger than 1 MiB");
+    EXPECT_TRUE(S_ISREG(EntryMode()));
+    EXPECT_EQ(ReadAll(FilePath()), bigText);
+    ASSERT_EQ(::unlink(path.constData()), 0);
+
     // A readable file on the next Load clears the problem text again.
     WriteFile("{}");
     UserPreferencesStore::Load();
@@ -394,11 +402,9 @@
     UserPreferencesStore::Save(UserPreferences());
     // Save replaces the file's contents, yet the 0640 mode set between the two saves must survive
     // it.
-    ASSERT_EQ(::chmod(QFile::encodeName(FilePath()).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(NativePath().constData(), 0640), 0);
     UserPreferencesStore::Save(Customised());
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(FilePath()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(EntryMode() & 0777, 0640u);
 }
 
 TEST_F(PreferencesFileTest, SaveReportsFileSystemErrors) {
